The reverse lookup tests do not say whether a group binding that fails still makes changed globals visible to lookups by value. Pin that down, along with the contrast of an unknown group name, because a failed load must not leave those lookups stale.

The opening comment says the value map is rebuilt only after a group binding, and it does not say whether a failed binding counts. In the program, BindResourceGroup sets gNeedRecalcVariableToIdMap before it walks the group, and a missing resource stops the walk with false. The next lookup by value should therefore rebuild the map even though the binding failed. If someone moved the flag to the success path, the globals bound before the stop would be invisible to GetIdByImage, so this order deserves a check of its own.

I write a separate test instead of extending the one that ends just above. That test ends by deleting its replacement image, and the failure case needs a manager that has stopped offering resources. ReplaceImageById gives a visible difference without setting the flag: the global of id 2 takes a new image while the map still describes mCursor. That image can be a local object, because this manager has no record that would take ownership of it.

The test first asks for the name "INIT". Group names are case-sensitive and the group is called "Init", so the answer is false, the flag stays clear, and GetIdByImage(&replacement) gives kNumResources. Then I empty the three maps of the manager and call ExtractLoadingScreenResources. It also answers false, but now the flag is set. GetIdByImage(&replacement) gives 2, and GetIdByImage(&mCursor) gives kNumResources. Under the present lines neither false answer is followed by a lookup.

With nothing on offer, the walk stops at its first resource, so no global of the group changes. I check this through mZeptu, which must still give 13. A final check that the flag is clear shows that the lookup consumed the request. The fixture probably resets the globals afterwards, so no pointer to the local image should outlive the test. The opening comment needs to mention failed bindings as well, and the new test belongs last because the first test depends on a fresh process.

@@ -1,7 +1,7 @@
 // Reverse lookups: by name, and by the value a global holds, with the value
-// map rebuilt only after a group binding. The tests run in this order in one
-// process: the first one needs a process in which nothing was bound yet, with
-// every global as the program started.
+// map rebuilt only after a group binding, even one that fails. The tests run
+// in this order in one process: the first one needs a process in which nothing
+// was bound yet, with every global as the program started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,4 +128,25 @@
     delete replacement;
 }
 
+TEST_F(ValueLookupTest, AFailedBindingShowsChangesButAnUnknownGroupDoesNot)
+{
+    ASSERT_EQ(2, GetIdByImage(&mCursor));
+    MemoryImage replacement(nullptr);
+    ReplaceImageById(&mManager, 2, &replacement);
+    EXPECT_FALSE(ExtractResourcesByName(&mManager, "INIT"));
+    EXPECT_FALSE(gNeedRecalcVariableToIdMap);
+    EXPECT_EQ(kNumResources, GetIdByImage(&replacement));
+
+    // With nothing on offer the binding stops at its first resource.
+    mManager.mImages.clear();
+    mManager.mFonts.clear();
+    mManager.mSounds.clear();
+    EXPECT_FALSE(ExtractLoadingScreenResources(&mManager));
+    EXPECT_TRUE(gNeedRecalcVariableToIdMap);
+    EXPECT_EQ(2, GetIdByImage(&replacement));
+    EXPECT_EQ(kNumResources, GetIdByImage(&mCursor));
+    EXPECT_EQ(13, GetIdByImage(&mZeptu));
+    EXPECT_FALSE(gNeedRecalcVariableToIdMap);
+}
+
 } // namespace
